tam_params_check holds every correction rule of the parameter record in one long body. The Video CD and Super Video CD rules each test the output mode twice, because the picture format test may change the mode in between. The single-precision frame rate is also looked up far from the constrained-parameters test that uses it. This makes it hard to see where one group of rules ends and which group relies on another.

Give each group of rules its own place and make their order readable at a glance. Corrected records, log texts and the order of corrections must stay exactly as they are.

tam_params_check takes the engine's copy of a record and applies one group of rules after another to it: Video CD, Super Video CD, frame rate, MPEG-1, GOPs, matrices, VBV buffer, constrained parameters and the inverse 3:2 information file. All of this sits in one body, separated only by comments. Whoever wants to change one group has to read past the others, and nothing but position says where a group ends.

The two disc outputs are the most awkward part. The Video CD rules open with a test of xe_exec_mode, check the picture format inside it, and may set xe_exec_mode to XE_EXEC_MODE_MPEG1_SYSTEM. Then the same mode is tested a second time, so that the fixed audio, syntax and rate are applied only when the format was accepted. Super Video CD repeats the pattern with XE_EXEC_MODE_PS as its way out. The second test really means "the format was fine", but it reads like an independent condition.

The other awkward spot is the local frame_rate. It is computed in the frame-rate group, whose own test reads p.ve_frame_rate_code and never the float. The float is wanted only in the constrained-parameters group, where it multiplies the macroblock count. Today the two groups are tied together by a variable that the first one does not need.

I make each group a function in an unnamed namespace, placed before tam_params_check, and let tam_params_check call them in the present order. The order matters. The MPEG-1 group clears ve_DVD and ve_i32_pulldown, and the DVD GOP rule then tests both. The VBV group reads ve_mpeg1, which both disc groups may set. A short list of calls with a comment above it shows that dependency better than a long body does.

For the disc outputs I use early returns: leave when the mode is another one, and leave after the fallback when the format is refused. What follows is then plainly the set of rules for an accepted disc format, and the second mode test has no job left. The format conditions themselves become two small predicates with the same comparisons as now.

I considered turning the fixed disc settings into tables of field pointer, value and message. The calls to correct already read like such a table, and Super Video CD has rules that do not fit one: ae_mpg_crc is corrected only when it is 0, and the GOPs and the video rate depend on other fields. A table would cover half of the rules and leave the rest beside it, so I keep the calls.

I also considered generating the list of allowed formats in the two fallback messages from the same data as the predicates. The Video CD message says "352x288 / 25 Hz", and a generated line would need exactly that spelling of the rate. The log texts must not change, so I keep the literals as they stand.

Take a Video CD record of 720x480 with frame-rate code 4. Under the present lines vcd_format is false, the long message is logged, xe_exec_mode becomes XE_EXEC_MODE_MPEG1_SYSTEM and ve_mpeg1 becomes 1. The second mode test then fails, so the audio fields stay as the host gave them. Under the new lines check_vcd logs the same message, makes the same two assignments and returns, and check_svcd returns at once because the mode is not its own. The record is the same at that point.

Now take a Super Video CD record of 480x480 with code 4, ae_mpg_crc 0 and ve_DVD 1. The format is accepted in both versions. Both set ae_mpg_crc to 1 and ve_DVD to 0 and log each of these corrections. Then both run tam_svcd_entry_gops and compare svcd_video_rate with ve_CBR_brate_avg_idx. The statements keep their sequence, so the log lines come in the same order.

For the constrained parameters I look the rate up right before mb_rate is computed. Nothing in the groups changes ve_frame_rate_code, so the lookup gives the same float as the earlier one did. A picture of 330 macroblocks at code 4 gives about 9890 macroblocks a second, which is not above 9900.0f and keeps the flag. With code 5 it gives exactly 9900, which is still not above the limit. The comparison and its precision stay untouched.

A frame-rate code outside 1 to 8 deserves a look, because the check only reports it and goes on. check_frame_rate takes a const record, which states in its signature that this group corrects nothing. The lookup in check_constrained goes through the same frame_rate_of as before, so such a code takes the same path as now. Refusing it stays with the limits, as the comment there says.

The guard that saves and restores log_corrections has to stay in tam_params_check itself and not in any single group. It must cover all the calls, since tam_least_video_rate runs the whole check with logged false on its own copy of a record. The new functions report through correction and correct, which consult that thread-local flag, so silence still holds for every group. The small rule for xe_i32info_on also stays in tam_params_check, because a function for two lines would explain nothing.

Callers do not notice any of this. The signature and its default argument stay, and the pass setup, the call interface and the tests go on calling tam_params_check and then the limits on the corrected record. The new functions have internal linkage, so no header has to change. The groups with a single enclosing condition, MPEG-1 and the constrained parameters, keep that condition inside their function, which leaves their bodies as they are.

The tests should pin down behaviour across the groups, not the functions themselves. One useful case is the 720x480 Video CD record above, where the mode and ve_mpeg1 change but the audio mode does not. Another is a Video CD record of 352x240 with ve_DVD and ve_i32_pulldown on, which must end with both at 0 and ve_VBV_buffer_size_idx at 20. With ve_mpeg1 at 0 in the host's record, that one fails as soon as somebody calls the MPEG-1 group or the VBV group before the Video CD group. The existing parameter tests probably cover part of this already, and they must pass unchanged.

@@ -208,98 +208,113 @@
 
 namespace tam {
 
-void tam_params_check(tam_params* params, bool logged)
-{
-    struct restore {
-        bool was = log_corrections;
-        ~restore() { log_corrections = was; }
-    } keep;
-    log_corrections = logged;
-    tam_params& p = *params;
-
-    // Video CD: only its three picture formats; then its fixed audio, syntax and rate.
-    if (p.xe_exec_mode == XE_EXEC_MODE_VCD) {
-        const int32_t code = p.ve_frame_rate_code;
-        const bool vcd_format = (p.ve_w == 352 && p.ve_h == 240 && (code == 4 || code == 1)) ||
-                                (p.ve_w == 352 && p.ve_h == 288 && code == 3);
-        if (!vcd_format) {
-            correction("xe_exec_mode will be set to XE_EXEC_MODE_MPEG1_SYSTEM.\n"
-                       " reason: %dx%d / %s Hz Video format is not allowed in VCD.\n"
-                       "       If you want to create VCD compatible stream.\n"
-                       "       You should prepare one of following video formats.\n"
-                       "       - 352x240 / 29.97 Hz\n"
-                       "       - 352x240 / 23.976 Hz\n"
-                       "       - 352x288 / 25 Hz\n",
-                       p.ve_w, p.ve_h, frame_rate_name(p.ve_frame_rate_code));
-            p.xe_exec_mode = XE_EXEC_MODE_MPEG1_SYSTEM;
-            p.ve_mpeg1 = 1;
-        }
-    }
-    if (p.xe_exec_mode == XE_EXEC_MODE_VCD) {
-        correct(p.ae_exec_mode, AE_EXEC_MODE_MPG,
-                "ae_exec_mode will be set to AE_EXEC_MODE_MPG. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
-        correct(p.ae_mpg_mode, AE_MPG_MODE_STEREO,
-                "ae_mpg_mode will be set to AE_MPG_MODE_STEREO. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
-        correct(p.ae_mpg_brate, 224,
-                "ae_mpg_brate will be set to 224. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
-        correct(p.ae_mpg_crc, 0, "ae_mpg_crc will be set to 0. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
-        correct(p.ve_mpeg1, 1, "ve_mpeg1 = 1. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
-        correct(p.ve_mpeg1_cpf, 1, "ve_mpeg1_cpf = 1. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
-        correct(p.ve_CBR_brate_avg_idx, 1150000 / 400,
-                "ve_CBR_brate_avg_idx will be set to 1150000 / 400. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
-    }
-
-    // Super Video CD: only its two picture formats; then its audio and syntax.
-    if (p.xe_exec_mode == XE_EXEC_MODE_SVCD) {
-        const bool svcd_format = (p.ve_w == 480 && p.ve_h == 480 && p.ve_frame_rate_code == 4) ||
-                                 (p.ve_w == 480 && p.ve_h == 576 && p.ve_frame_rate_code == 3);
-        if (!svcd_format) {
-            correction("xe_exec_mode will be set to XE_EXEC_MODE_PS.\n"
-                       " reason: %dx%d / %s Hz Video format is not allowed in SVCD.\n"
-                       "       If you want to create SVCD compatible stream.\n"
-                       "       You should prepare one of following video formats.\n"
-                       "       - 480x480 / 29.97 Hz\n"
-                       "       - 480x576 / 25 Hz\n",
-                       p.ve_w, p.ve_h, frame_rate_name(p.ve_frame_rate_code));
-            p.xe_exec_mode = XE_EXEC_MODE_PS;
-        }
-    }
-    if (p.xe_exec_mode == XE_EXEC_MODE_SVCD) {
-        correct(p.ae_exec_mode, AE_EXEC_MODE_MPG,
-                "ae_exec_mode will be set to AE_EXEC_MODE_MPG. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
-        if (p.ae_mpg_crc == 0) {
-            correction("ae_mpg_crc will be set to 1. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
-            p.ae_mpg_crc = 1;
-        }
-        correct(p.ve_mpeg1, 0, "ve_mpeg1 = 0. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
-        correct(p.ve_DVD, 0, "ve_DVD will be set to 0. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
-        const int32_t gop_length = p.ve_gop_length, seq_hdr_gops = p.ve_seq_hdr_gops;
-        if (tam_svcd_entry_gops(&p)) {
-            if (p.ve_gop_length != gop_length)
-                correction("ve_gop_length will be set to %d. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n",
-                           p.ve_gop_length);
-            if (p.ve_seq_hdr_gops != seq_hdr_gops)
-                correction("ve_seq_hdr_gops will be set to 1. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
-        }
-        // The multiplex must carry the video, its sound and the packs' overhead at its largest
-        // mux_rate, or pictures arrive after their decoding time.
-        if (const int32_t fit = svcd_video_rate(p); fit < p.ve_CBR_brate_avg_idx) {
-            correction("ve_CBR_brate_avg_idx will be set to %d. reason: the video, the audio and the packs of an "
-                       "SVCD stream need more than mux_rate 6972\n",
-                       fit);
-            p.ve_CBR_brate_avg_idx = fit;
-        }
-    }
-
-    // Frame rate. A code that names none is only reported here (the table lookups are
-    // bounded); the limits refuse it before anything is built from it.
-    const float frame_rate = frame_rate_of(p.ve_frame_rate_code);
+namespace {
+
+// The rules of tam_params_check, one function for each group. tam_params_check calls them in
+// their fixed order.
+
+// The three picture formats of a Video CD.
+bool vcd_picture_format(const tam_params& p)
+{
+    const int32_t code = p.ve_frame_rate_code;
+    return (p.ve_w == 352 && p.ve_h == 240 && (code == 4 || code == 1)) ||
+           (p.ve_w == 352 && p.ve_h == 288 && code == 3);
+}
+
+// The two picture formats of a Super Video CD.
+bool svcd_picture_format(const tam_params& p)
+{
+    return (p.ve_w == 480 && p.ve_h == 480 && p.ve_frame_rate_code == 4) ||
+           (p.ve_w == 480 && p.ve_h == 576 && p.ve_frame_rate_code == 3);
+}
+
+// Video CD: a picture format it does not have makes the output an MPEG-1 system stream;
+// otherwise its fixed audio, syntax and rate.
+void check_vcd(tam_params& p)
+{
+    if (p.xe_exec_mode != XE_EXEC_MODE_VCD)
+        return;
+    if (!vcd_picture_format(p)) {
+        correction("xe_exec_mode will be set to XE_EXEC_MODE_MPEG1_SYSTEM.\n"
+                   " reason: %dx%d / %s Hz Video format is not allowed in VCD.\n"
+                   "       If you want to create VCD compatible stream.\n"
+                   "       You should prepare one of following video formats.\n"
+                   "       - 352x240 / 29.97 Hz\n"
+                   "       - 352x240 / 23.976 Hz\n"
+                   "       - 352x288 / 25 Hz\n",
+                   p.ve_w, p.ve_h, frame_rate_name(p.ve_frame_rate_code));
+        p.xe_exec_mode = XE_EXEC_MODE_MPEG1_SYSTEM;
+        p.ve_mpeg1 = 1;
+        return;
+    }
+    correct(p.ae_exec_mode, AE_EXEC_MODE_MPG,
+            "ae_exec_mode will be set to AE_EXEC_MODE_MPG. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
+    correct(p.ae_mpg_mode, AE_MPG_MODE_STEREO,
+            "ae_mpg_mode will be set to AE_MPG_MODE_STEREO. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
+    correct(p.ae_mpg_brate, 224, "ae_mpg_brate will be set to 224. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
+    correct(p.ae_mpg_crc, 0, "ae_mpg_crc will be set to 0. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
+    correct(p.ve_mpeg1, 1, "ve_mpeg1 = 1. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
+    correct(p.ve_mpeg1_cpf, 1, "ve_mpeg1_cpf = 1. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
+    correct(p.ve_CBR_brate_avg_idx, 1150000 / 400,
+            "ve_CBR_brate_avg_idx will be set to 1150000 / 400. reason: xe_exec_mode == XE_EXEC_MODE_VCD\n");
+}
+
+// Super Video CD: a picture format it does not have makes the output a program stream;
+// otherwise its audio and syntax, its GOPs and the video rate its multiplex carries.
+void check_svcd(tam_params& p)
+{
+    if (p.xe_exec_mode != XE_EXEC_MODE_SVCD)
+        return;
+    if (!svcd_picture_format(p)) {
+        correction("xe_exec_mode will be set to XE_EXEC_MODE_PS.\n"
+                   " reason: %dx%d / %s Hz Video format is not allowed in SVCD.\n"
+                   "       If you want to create SVCD compatible stream.\n"
+                   "       You should prepare one of following video formats.\n"
+                   "       - 480x480 / 29.97 Hz\n"
+                   "       - 480x576 / 25 Hz\n",
+                   p.ve_w, p.ve_h, frame_rate_name(p.ve_frame_rate_code));
+        p.xe_exec_mode = XE_EXEC_MODE_PS;
+        return;
+    }
+    correct(p.ae_exec_mode, AE_EXEC_MODE_MPG,
+            "ae_exec_mode will be set to AE_EXEC_MODE_MPG. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
+    if (p.ae_mpg_crc == 0) {
+        correction("ae_mpg_crc will be set to 1. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
+        p.ae_mpg_crc = 1;
+    }
+    correct(p.ve_mpeg1, 0, "ve_mpeg1 = 0. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
+    correct(p.ve_DVD, 0, "ve_DVD will be set to 0. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
+    const int32_t gop_length = p.ve_gop_length, seq_hdr_gops = p.ve_seq_hdr_gops;
+    if (tam_svcd_entry_gops(&p)) {
+        if (p.ve_gop_length != gop_length)
+            correction("ve_gop_length will be set to %d. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n",
+                       p.ve_gop_length);
+        if (p.ve_seq_hdr_gops != seq_hdr_gops)
+            correction("ve_seq_hdr_gops will be set to 1. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
+    }
+    // The multiplex must carry the video, its sound and the packs' overhead at its largest
+    // mux_rate, or pictures arrive after their decoding time.
+    if (const int32_t fit = svcd_video_rate(p); fit < p.ve_CBR_brate_avg_idx) {
+        correction("ve_CBR_brate_avg_idx will be set to %d. reason: the video, the audio and the packs of an "
+                   "SVCD stream need more than mux_rate 6972\n",
+                   fit);
+        p.ve_CBR_brate_avg_idx = fit;
+    }
+}
+
+// Frame rate. A code that names none is only reported here (the table lookups are
+// bounded); the limits refuse it before anything is built from it.
+void check_frame_rate(const tam_params& p)
+{
     if (p.ve_frame_rate_code < 1 || p.ve_frame_rate_code > 8)
         correction("ve_frame_rate_code[=%d] is %s. reason: only codes 1 to 8 are frame rates\n", p.ve_frame_rate_code,
                    frame_rate_name(p.ve_frame_rate_code));
-
-    // MPEG-1: its syntax has one rate-control mode, a linear quantiser scale and no DVD or
-    // inverse 3:2 pulldown.
+}
+
+// MPEG-1: its syntax has one rate-control mode, a linear quantiser scale and no DVD or
+// inverse 3:2 pulldown.
+void check_mpeg1(tam_params& p)
+{
     if (p.ve_mpeg1) {
         correct(p.ve_exec_mode, VE_EXEC_MODE_CBR,
                 "ve_exec_mode will be set to VE_EXEC_MODE_CBR. reason: ve_mpeg1\n");
@@ -308,7 +323,12 @@
         correct(p.ve_i32_pulldown, 0, "ve_i32_pulldown will be set to 0. reason: ve_mpeg1\n");
         correct(p.ve_adjust_q_matrix, 0, "ve_adjust_q_matrix be set to 0. reason: ve_mpeg1\n");
     }
-
+}
+
+// The GOP's P pictures and its length. Runs after the MPEG-1 rules, which may clear the DVD
+// and pulldown flags.
+void check_gop(tam_params& p)
+{
     // DVD GOPs: a DVD with inverse 3:2 pulldown keeps its GOPs within 12 pictures, taking P
     // pictures away until the pattern fits or none is left: the most that fit, (p + 1) x
     // (b + 1) <= 12, or none. Counts are taken in 64 bits, so that no record can overflow them.
@@ -327,15 +347,21 @@
         else
             p.ve_gop_length = saturate(p.ve_gop_length - p.ve_gop_length % n);
     }
-
-    // Matrices: those the host did not give are the defaults.
+}
+
+// Matrices: those the host did not give are the defaults.
+void fill_matrices(tam_params& p)
+{
     if (!p.ve_user_intra_matrix)
         std::memcpy(p.ve_intra_matrix, standard_intra_matrix, 64);
     if (!p.ve_user_non_intra_matrix)
         std::memcpy(p.ve_non_intra_matrix, default_non_intra_matrix, 64);
-
-    // VBV buffer. A Video CD player has a 40 KB buffer (index 20) whatever the picture size,
-    // and a stream that names more is neither constrained nor a Video CD stream.
+}
+
+// VBV buffer. A Video CD player has a 40 KB buffer (index 20) whatever the picture size,
+// and a stream that names more is neither constrained nor a Video CD stream.
+void check_vbv_size(tam_params& p)
+{
     if (!p.ve_mpeg1) {
         p.ve_VBV_buffer_size_idx = 112;
     } else if (p.xe_exec_mode == XE_EXEC_MODE_VCD) {
@@ -348,8 +374,12 @@
         if (area > 86400)
             p.ve_VBV_buffer_size_idx = static_cast<int32_t>(std::clamp<int64_t>(area / 4320, 20, 112));
     }
-
-    // Constrained parameters: every limit is checked and logged.
+}
+
+// Constrained parameters: every limit is checked and logged. Runs after the VBV buffer's size
+// is settled, which is one of them.
+void check_constrained(tam_params& p)
+{
     if (p.ve_mpeg1 && p.ve_mpeg1_cpf) {
         if (p.ve_w > 768) {
             correction("ve_mpeg1_cpf will be set to 0. reason: ve_w[=%d] > 768\n", p.ve_w);
@@ -366,6 +396,7 @@
                        p.ve_w, p.ve_h, static_cast<long long>(mbs));
             p.ve_mpeg1_cpf = 0;
         }
+        const float frame_rate = frame_rate_of(p.ve_frame_rate_code);
         const float mb_rate = static_cast<float>(mbs) * frame_rate;
         if (mb_rate > 9900.0f) {
             correction("ve_mpeg1_cpf will be set to 0. reason: (((ve_w[=%d] + 15) / 16) * ((ve_h[=%d] + 15) / 16) "
@@ -389,6 +420,29 @@
             p.ve_mpeg1_cpf = 0;
         }
     }
+}
+
+}  // namespace
+
+void tam_params_check(tam_params* params, bool logged)
+{
+    struct restore {
+        bool was = log_corrections;
+        ~restore() { log_corrections = was; }
+    } keep;
+    log_corrections = logged;
+    tam_params& p = *params;
+
+    // The order is part of the rules: the disc outputs settle the syntax, the syntax settles
+    // the flags the GOP rules read, and the VBV size comes before the limits on it.
+    check_vcd(p);
+    check_svcd(p);
+    check_frame_rate(p);
+    check_mpeg1(p);
+    check_gop(p);
+    fill_matrices(p);
+    check_vbv_size(p);
+    check_constrained(p);
 
     // Inverse 3:2 information file: it records the detector, which only runs with pulldown.
     if (!p.ve_i32_pulldown)
